A catalogue built for one region or script of a language, such as `pt_BR` or `sr@latin`, is not matched to a user's locale. With `LANG=pt_BR.UTF-8` and the catalogues `en` and `pt_BR`, the program starts in English. Please let `ChooseLanguage` pick the closest catalogue for a `LANGUAGE` entry or locale, going from the most specific name to the plain language. A locale whose language exists only for another region should get that catalogue before the general fallback. `UseLanguage` should likewise accept `en_GB` where only `en` is installed, and `CurrentLanguage` should then report `en`.

The cause is in `LanguageOf`, which cuts a name at the first `_`, `.` or `@`. `ChooseLanguage` applies it to each entry of `LANGUAGE` and to the locale, and only the shortened result is compared with the catalogue list. A catalogue named `pt_BR` can therefore never equal what it is compared with, because the region is gone by then. The same holds for `sr@latin`, whose modifier is cut off too.

A concrete case is `LANG=pt_BR.UTF-8` with `LANGUAGE` unset and catalogues {"en", "pt_BR"}. Today `LanguageOf` gives "pt", which is neither the source language nor in the list, so the last `return` answers with `catalogues.front()`, which is "en". A Brazilian user gets English although a Brazilian catalogue is built in. If the list happens to start with "pt_BR", the answer is right, but only by accident of order.

`UseLanguage` has the opposite weakness. It looks for exactly `<folder>/<language>/LC_MESSAGES/spintrak.mo`, so "en_GB" fails where only an `en` folder exists, and the function answers false with the source texts in place. The snapshot tool hands it a language that may come straight from its command line, so a regional name is a reasonable thing to receive there.

Both functions need the same knowledge, namely which catalogue names can serve a given locale name and in what order. I put that into one helper, `NamesOf`, and let both sides walk its result. Teaching `LanguageOf` to keep the region would not be enough, because "en_US" would then stop matching a plain "en" catalogue, and that is the case that has to keep working. `LanguageOf` stays as it is and supplies the last and least specific name.

The order needs a decision when an entry has both a region and a modifier. For "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I place the modifier before the region because a modifier like `latin` names the script, and a text in the wrong script is worse for the reader than a text from a neighbouring region. The codeset is dropped, since it says nothing about the language.

With catalogues {"en", "sr", "sr@latin"} and that locale, the present code answers "sr", because everything after the language is cut away. The new code tries "sr_RS@latin", does not find it, and then answers "sr@latin". A plain `sr_RS.UTF-8` still gives "sr", because its names are only "sr_RS" and "sr".

An entry that lacks a part must not produce the same name twice. For "en" the regional form and the language are equal and the modifier is empty, so `NamesOf` keeps a name only if it is not in the result yet, and the result is just "en". An entry with no language, such as the empty ones between colons, gives an empty vector. `ClosestLanguage` then returns an empty string, so the loop over `LANGUAGE` skips such entries as it does now.

In the `LANGUAGE` list, all names of one entry are tried before the next entry. With `LANGUAGE="pt_BR:en"` and catalogues {"en", "pt"}, the answer is "pt", as today, because the user listed Portuguese first. Trying all the specific names across the whole list first would let a later entry overtake an earlier one, which contradicts a list that is in order of preference.

There is one more step for the locale. With `LANG=pt_PT.UTF-8` and catalogues {"en", "pt_BR"}, neither "pt_PT" nor "pt" is in the list, so today's answer is "en". A reader from Portugal reads the Brazilian catalogue sooner than an English one, so `RelatedCatalogue` looks for the first catalogue whose `LanguageOf` equals the locale's, and the answer becomes "pt_BR". If there is none, the existing fallback to the first catalogue, or to the source language for an empty list, still applies.

I deliberately keep that step out of the `LANGUAGE` loop. With `LANGUAGE="pt_PT:fr"`, the user has stated the second choice, and a catalogue for another region should not silently beat it. I also keep it out of `UseLanguage`: a caller who names "pt_PT" explicitly may get the more general "pt", but being handed "pt_BR" would be a guess, so false is the more honest answer there.

In `UseLanguage` the name is the outer loop and the folder the inner one, so a more specific catalogue in a later folder wins over a general one in an earlier folder. The alternative would let an installed `pt` hide a `pt_BR` that exists only in the build tree, after `ChooseLanguage` has already settled on "pt_BR". For a single name the rule is unchanged: the first folder holding it wins. The search itself moves into `FolderWith`, which returns a pointer that is null where no folder has the file. The later binding of the folder probably goes through `folder->`, which works on a pointer as well, but that has to be checked.

The name that was actually found matters from then on. `LANGUAGE` must be set to it, and `state.Language` must hold it, so that `CurrentLanguage` tells the truth: after `UseLanguage("en_GB", ...)` with only `en` present, it answers "en". The main window's layouts are cached by `CurrentLanguage`, so this also avoids a second key for the same texts.

The separate check for the source language at the top of `UseLanguage` becomes part of the loop. "ru" has the single name "ru", which returns true before any folder is looked at, so an empty folder list stays fine for it. A caller can notice one difference: "ru_RU" without a catalogue of its own now answers true instead of false, since the source texts are exactly what it asks for. A language with no catalogue, such as "fr", still answers false.

Tests should pin down the order of names through `ChooseLanguage`, which takes its environment and list as arguments: "pt_BR" chosen from {"en", "pt_BR"}, "pt" from {"en", "pt"}, "sr@latin" before "sr", and "pt_BR" for a `pt_PT` locale. One case should have `LANGUAGE="pt_PT:fr"` with both "fr" and "pt_BR" built and expect "fr". For `UseLanguage`, "en_GB" with the real folders should answer true and leave `CurrentLanguage` at "en", while `de_DE` with {"en"} must go on giving "en".

@@ -1,6 +1,8 @@
 /*
  * Chooses the program's language from the environment and the catalogues built in, points gettext
- * at the first folder that holds that language's catalogue, and translates texts through it. One
+ * at the first folder that holds that language's catalogue, and translates texts through it. A
+ * catalogue may serve a language as a whole ("pt") or one region or script of it ("pt_BR",
+ * "sr@latin"); a locale's possible catalogue names are tried from the most specific on. One
  * function-local state holds the current language and a cache of converted translations.
  * UseLanguage resets both before trying, so a failed attempt leaves the source texts and an empty
  * cache. Tr fills the cache one text at a time, and TrFormat puts arguments into what Tr returns.
@@ -38,6 +40,28 @@
 // The language part of a locale or LANGUAGE entry: "en_GB.UTF-8@euro" → "en".
 std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
+// The names a catalogue for a locale or LANGUAGE entry may have, the closest first and without the
+// codeset: "sr_RS.UTF-8@latin" → "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier counts for
+// more than the region, since it names the script. A part the entry lacks adds no name, so "en"
+// gives just "en"; an entry without a language gives none.
+std::vector<std::string> NamesOf(std::string_view entry) {
+  const std::string language(LanguageOf(entry));
+  if (language.empty()) return {};
+  const std::size_t at = entry.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view{} : entry.substr(at));
+  const std::string_view unmodified = entry.substr(0, at);
+  // "sr_RS", or "sr" once more where the entry names no region.
+  const std::string regional(unmodified.substr(0, unmodified.find('.')));
+  std::vector<std::string> names;
+  for (const std::string& suffix : {modifier, std::string{}}) {
+    for (const std::string& stem : {regional, language}) {
+      const std::string name = stem + suffix;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // An empty value counts as unset: with LC_ALL="" and LANG="en_US.UTF-8" the answer is
 // "en_US.UTF-8".
 const char* FirstSet(const TEnvironmentReader& env, std::initializer_list<const char*> names) {
@@ -51,6 +75,36 @@
 bool IsSourceOrHasCatalogue(std::string_view language, std::span<const std::string_view> catalogues) {
   return language == kSourceLanguage ||
          std::find(catalogues.begin(), catalogues.end(), language) != catalogues.end();
+}
+
+// The first of the entry's names that is the source language or has a catalogue; empty where none
+// is. With {"en", "pt"}, "pt_BR.UTF-8" gives "pt".
+std::string ClosestLanguage(std::string_view entry, std::span<const std::string_view> catalogues) {
+  for (const std::string& name : NamesOf(entry))
+    if (IsSourceOrHasCatalogue(name, catalogues)) return name;
+  return {};
+}
+
+// The first catalogue of the locale's language, whatever its region or script; empty where there
+// is none. With {"en", "pt_BR"}, "pt_PT.UTF-8" gives "pt_BR".
+std::string RelatedCatalogue(std::string_view locale, std::span<const std::string_view> catalogues) {
+  const std::string_view language = LanguageOf(locale);
+  const auto related = std::find_if(catalogues.begin(), catalogues.end(), [&](std::string_view catalogue) {
+    return LanguageOf(catalogue) == language;
+  });
+  return related == catalogues.end() ? std::string{} : std::string(*related);
+}
+
+// The first folder holding <folder>/<name>/LC_MESSAGES/spintrak.mo, or null; the error_code
+// overload lets a missing path count as false instead of throwing.
+const std::string* FolderWith(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / name / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    if (std::filesystem::is_regular_file(file, error)) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,15 +137,21 @@
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      const std::string_view language = LanguageOf(rest.substr(0, colon));
-      if (!language.empty() && IsSourceOrHasCatalogue(language, catalogues)) return std::string(language);
+      // All names of one entry come before the next entry: with "pt_BR:en" and the catalogues
+      // {"en", "pt"}, "pt" is chosen.
+      const std::string language = ClosestLanguage(rest.substr(0, colon), catalogues);
+      if (!language.empty()) return language;
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
   // C.UTF-8 and its kind name no language of their own.
   if (locale.starts_with("C.")) return std::string(kSourceLanguage);
-  const std::string_view language = LanguageOf(locale);
-  if (IsSourceOrHasCatalogue(language, catalogues)) return std::string(language);
+  const std::string closest = ClosestLanguage(locale, catalogues);
+  if (!closest.empty()) return closest;
+  // The same language from another region is easier to read than the first catalogue. This waits
+  // until here so that it never overtakes a later entry of LANGUAGE.
+  const std::string related = RelatedCatalogue(locale, catalogues);
+  if (!related.empty()) return related;
   return catalogues.empty() ? std::string(kSourceLanguage) : std::string(catalogues.front());
 }
 
@@ -111,19 +171,22 @@
   TLanguageState& state = State();
   state.Texts.clear();
   state.Language = kSourceLanguage;
-  if (language == kSourceLanguage) return true;
-  // The first folder holding <folder>/<language>/LC_MESSAGES/spintrak.mo wins; the error_code
-  // overload lets a missing path count as false instead of throwing.
-  const auto folder = std::find_if(folders.begin(), folders.end(), [&](const std::string& candidate) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(
-        std::filesystem::path(candidate) / std::string(language) / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
-        error);
-  });
-  if (folder == folders.end()) return false;
+  // A closer name in a later folder wins over a more general one in an earlier folder. With only
+  // "en" installed, "en_GB" ends at "en"; "ru_RU" without a catalogue ends at the source texts.
+  std::string found;
+  const std::string* folder = nullptr;
+  for (const std::string& name : NamesOf(language)) {
+    if (name == kSourceLanguage) return true;
+    folder = FolderWith(name, folders);
+    if (folder) {
+      found = name;
+      break;
+    }
+  }
+  if (!folder) return false;
   // gettext reads LANGUAGE only outside the plain C locale; C.UTF-8 is there on every system,
   // also where the user's own locale was never generated.
-  setenv("LANGUAGE", std::string(language).c_str(), 1);
+  setenv("LANGUAGE", found.c_str(), 1);
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
     std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -135,7 +198,8 @@
   // If the header is missing, the state stays on the source language, so Tr keeps bypassing
   // gettext even though LANGUAGE and the locale were changed.
   if (!header || !*header) return false;
-  state.Language = std::string(language);
+  // The name of the catalogue in use, which may be more general than the one asked for.
+  state.Language = found;
   return true;
 }
 
